When a work file left by an earlier run is taken up again, the consumed marks in the log beside it can be lost. If that file or its log cannot be read, the queue still goes back under its own name without those marks, and a later run exports the messages again. Such a work file should stay under its work name with its log untouched. It should also stay there when closing it fails after the log's marks were written into it. A logged mark on a record cut short must survive the record being indexed again.

The marks log holds consumed marks that the work file itself does not have yet. A log beside a work file from an earlier run is therefore the only evidence that some of its messages were already exported. The queue may go back under its own name only after those marks have been written into it. The comment above `ForgetMarks` explains why: a log left beside the work name is deleted before another file takes that name. Once the queue has its own name again, the log is treated as stale.

`KeepQueue` does not check that condition. It calls `WriteLogged`, which marks the entries in `q.logged`, then syncs, and then lets `PutBack` rename the file. An empty `q.logged` can mean that there was nothing to mark, but it can also mean that the log was never read. In both cases the write succeeds trivially, `marks_durable` stays true, and the file is renamed.

The second meaning is reachable in `TakeQueue`. If `IndexQueue` fails, `CantRead` ends the run before `q.marks.path` is set and before `LoadMarks` runs. `CantRead` is fatal, and the export pass probably answers a fatal error by calling `KeepQueue`, since keeping the queue is that function's purpose. A work file that could not be opened at all probably takes the same route, because `KeepQueue` explicitly allows for `q.file` being closed.

A failure to read the log itself is worse. By then `q.marks.path` is set, `LoadMarks` dies with `q.logged` still empty, and `KeepQueue` puts the file back and calls `RemoveFile` on the log. A temporary read error thus destroys the marks at once, although the log may be perfectly readable on the next attempt.

As an example, take a left-over `.rovane-s2.NET` with records at offsets 0, 512 and 900, and a log that names 0 and 512. Reading the log fails. Under the present lines `q.logged` is empty, the file becomes `s2.NET`, the log is deleted, and the next run sees three unmarked messages, two of which it exports a second time. Under the new lines the file and its log keep their names, and the next run that can read both finds only the record at 900 still to export.

`KeepQueue` therefore needs to know whether the log was read. `PassQueue` is declared in a header that other files share, so I prefer not to add a flag there. `q.marks.path` can carry the information if it is filled in only after a successful read. `LoadMarks` reads into a local `MarksLog` and moves it into `q.marks` afterwards, while a fresh queue still gets its path directly in `TakeQueue`. A left-over queue with an empty path is then one whose log has not been read.

That alone is not a reason to hold the file back. If there is no log, there are no separate marks to lose, and the queue can go back as it does today. `MarksUnread` therefore also looks for the log, using the same lookup in any case that `ForgetMarks` uses. I put that lookup into `FindLog`, so that the log which a fresh take would delete and the log which holds the queue back are found by one rule.

I considered having `KeepQueue` read the log once more and write its marks before the rename. That would repeat an operation that has just failed, and without an index there are no entries to pass to `MarkConsumed`. Leaving both files alone is simpler and loses nothing. The cost is that a permanently unreadable log keeps stopping the export until someone repairs or removes it, which I find better than silently sending messages twice.

When the file stays for this reason, I also set `q.leftover` to false after `Drop`. The export pass takes the queue again after finishing one, and it probably decides that from `leftover`. Until now the rename usually meant that a second take found a queue under its own name. With the work file staying in place, a true `leftover` could make the pass pick up the same unreadable file repeatedly. That loop still has to be checked, but clearing the flag is correct in any case, because no work file is in hand any more.

The result of `CloseWork` matters for the same reason. `KeepQueue` ignores it, so a close that reports a write failure is followed by the rename and by the deletion of the log, which may then be the only good copy of the marks. `SettleMarks` replaces `WriteLogged` and brings the marking, the sync and the close together, and returns false if the close fails while `q.logged` has entries. With no logged entries a close failure still lets the file go back as before, because there is no second copy to protect.

`Refresh` has a related gap. It pops the last entry when that entry is not whole and reads its header from the work file again. If the entry was consumed only through the log, the new header still has the old message type and the mark disappears from the index. Suppose the record at 900 is cut short and the log names 900: `q.logged` then holds index 2, but the entry read again as index 2 is not consumed, so it can be offered again once it is whole. The new lines copy the mark to the entry that was read again.

The error path there needs care too. If `IndexQueue` fails before it appends anything, the popped entry is gone while `q.logged` still holds index 2, and marking the logged entries would then access `q.entries` past its end. Putting the consumed tail back before calling `CantRead` keeps every logged index valid. For that reason the tail is handled before the status is tested.

Deleting the log after a successful `PutBack` remains right, because its marks are durable in the work file by then. I build the path from `q.work` instead of using `q.marks.path`, since the path may now be empty when something other than an ordinary file has the log's name and could not be read. That object is still removed along with the rename, as happens today, and a missing log makes the call harmless because its result is discarded.

Tests should start from a left-over work file with a log, make the log unreadable, and check that both names and their contents are unchanged and that no file has the queue's own name. A following run with the log readable should export only the unmarked message. The same start without a log should still give the queue its own name back. A further test should log a mark for a cut last record, complete that record, call `Refresh`, and check that the entry is still consumed and is not offered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/fs.h"
@@ -84,10 +85,15 @@
 }
 
 // The marks of the log read back for a work file an earlier run left: what
-// they name is consumed, as if marked in the work file.
+// they name is consumed, as if marked in the work file. The log becomes
+// `q.marks` only once it has been read: until then the path there is
+// empty, which tells KeepQueue that marks may be missing (MarksUnread).
 void LoadMarks(RunState& rs, PassQueue& q) {
-  const Expected<std::vector<std::int64_t>> offsets = ReadMarksLog(q.marks);
+  MarksLog log;
+  log.path = MarksLogPath(q.work);
+  const Expected<std::vector<std::int64_t>> offsets = ReadMarksLog(log);
   if (!offsets) CantRead(rs, q, offsets.error());
+  q.marks = std::move(log);
   for (std::int64_t at : *offsets) {
     const auto it = std::lower_bound(q.entries.begin(), q.entries.end(), at,
                                      [](const QueueEntry& e, std::int64_t o) { return e.offset < o; });
@@ -97,12 +103,23 @@
   }
 }
 
+// The marks log beside the work name of `node`'s queue, in any case: its
+// name in the data directory.
+std::optional<std::string> FindLog(const PassQueue& q, std::int16_t node) {
+  return FindNameInDir(q.dir, MarksLogPath(std::string(kWorkPrefix) + QueueName(node)));
+}
+
+// The work file is one an earlier run left, and the log beside it has not
+// been read: it may mark messages that nothing else says are consumed.
+bool MarksUnread(const PassQueue& q) {
+  return q.leftover && q.marks.path.empty() && FindLog(q, q.node).has_value();
+}
+
 // A log left beside the work name of `node`'s queue (by a run stopped
 // after its work file went) goes, durably, before another file takes that
 // name: its records would name that file's messages.
 Status ForgetMarks(const PassQueue& q, std::int16_t node) {
-  const std::optional<std::string> log =
-      FindNameInDir(q.dir, MarksLogPath(std::string(kWorkPrefix) + QueueName(node)));
+  const std::optional<std::string> log = FindLog(q, node);
   if (!log) return {};
   if (Status removed = RemoveFile(JoinPath(q.dir, *log)); !removed) return removed;
   return SyncDirOf(q.dir);
@@ -116,9 +133,26 @@
   return {};
 }
 
-// The log's marks into the work file itself, before it goes back under
-// its own name.
-Status WriteLogged(PassQueue& q) { return MarkAll(q, q.logged); }
+// The log's marks written into the work file itself, every mark synced,
+// and the file closed: true when it may go back under its own name. A
+// failure is reported, and false: the work file then keeps the work name,
+// and its log stays beside it.
+bool SettleMarks(RunState& rs, PassQueue& q) {
+  bool settled = !q.marks_unsynced;
+  if (settled) {
+    Status synced = q.file.IsOpen() ? MarkAll(q, q.logged) : Status();
+    if (synced) synced = SyncMarks(q);
+    if (!synced) {
+      Reason(rs, q.work, synced.error().reason);
+      Warn(rs, "Can't write to %s\n", OwnPath(q).c_str());
+      rs.failed = true;
+      settled = false;
+    }
+  }
+  // Where the close fails, the log may be the only good copy of its marks.
+  const bool closed = CloseWork(rs, q);
+  return settled && (closed || q.logged.empty());
+}
 
 void Drop(PassQueue& q) {
   q.marks = MarksLog{};
@@ -189,8 +223,11 @@
   if (Status indexed = IndexQueue(q.file, 0, q.entries, q.scan); !indexed) {
     CantRead(rs, q, indexed.error());
   }
-  q.marks.path = MarksLogPath(q.work);
-  if (q.leftover) LoadMarks(rs, q);
+  if (q.leftover) {
+    LoadMarks(rs, q);
+  } else {
+    q.marks.path = MarksLogPath(q.work);
+  }
   BuildIndex(q);
 }
 
@@ -213,9 +250,17 @@
     from = tail->offset;
   }
   const std::size_t first_new = q.entries.size();
-  if (Status indexed = IndexQueue(q.file, from, q.entries, q.scan); !indexed) {
-    CantRead(rs, q, indexed.error());
-  }
+  const Status indexed = IndexQueue(q.file, from, q.entries, q.scan);
+  if (tail && tail->consumed()) {
+    // Its mark may be in the log alone, not in the header read again; and
+    // `logged` may name it, so its place in the index stays filled.
+    if (first_new < q.entries.size()) {
+      q.entries[first_new].header.msg_type = kMsgConsumed;
+    } else {
+      q.entries.push_back(*tail);
+    }
+  }
+  if (!indexed) CantRead(rs, q, indexed.error());
   if (tail && first_new < q.entries.size()) {
     // The record in work at the last index: offered again once it has
     // come whole, or its sub type text can be read now.
@@ -243,22 +288,22 @@
 
 void KeepQueue(RunState& rs, PassQueue& q) {
   if (q.work.empty()) return;
+  if (MarksUnread(q)) {
+    // Left as it is, with its log: a fresh take of the queue under its own
+    // name would remove the log, and export again what only the log marks.
+    // No work file is in hand now, so none is to be finished in this run.
+    CloseWork(rs, q);
+    Drop(q);
+    q.leftover = false;
+    return;
+  }
   // A fresh take of the queue under its own name gives new serials: no
   // message of it may come back unmarked after a power cut.
-  bool marks_durable = !q.marks_unsynced;
-  Status synced = marks_durable && q.file.IsOpen() ? WriteLogged(q) : Status();
-  if (synced && marks_durable) synced = SyncMarks(q);
-  if (!synced) {
-    Reason(rs, q.work, synced.error().reason);
-    Warn(rs, "Can't write to %s\n", OwnPath(q).c_str());
-    rs.failed = true;
-    marks_durable = false;
-  }
-  CloseWork(rs, q);
-  if (marks_durable) {
+  if (SettleMarks(rs, q)) {
     PutBack(rs, q);
-    // Its marks are in the work file now; a fresh take would remove it.
-    if (!q.marks.path.empty()) (void)RemoveFile(q.marks.path);
+    // The log's marks are in the work file now; a fresh take would remove
+    // the log.
+    (void)RemoveFile(MarksLogPath(q.work));
   }
   Drop(q);
 }
